The per-frame callback tests build their scene with no execution order set, so fixed update, update and late update are checked there in creation order only. The helper components add to this: a ticker can spawn only another plain ticker, and the late-update component always logs the same name. We want coverage showing that all three passes put execution order ahead of creation order. It should also cover components that join between frames, components spawned during the update pass, and an object that is hidden and shown again. Existing expectations must stay as they are.

The per-frame test creates its objects as "q", "t", "l" and "i" on a fresh scene and passes that scene to `setScene` without calling `setExecutionOrder` in between. With every class at the same order, the sequence it expects is plain creation order. A pass that ignored execution order entirely would satisfy it just as well as a correct one.

That matters because `Scene` is declared to keep its per-pass component lists by execution order first and creation order second, with a separate list for fixed update, update and late update. Since each pass has its own list, a correct order in one pass says little about the other two. I want a test in which the two sort keys disagree, and I want it to look at all three passes.

The helpers cannot express that yet. `Ticker` holds a `bool spawn`, and when it is set, `Update` creates an object and adds a `Ticker` to it. The class of the newcomer is fixed, and execution order is set per class, so a spawned component can never have a different order from a plain `Ticker`. `LateOnly` logs the literal "late.LateUpdate", so two of them in one scene would produce identical entries and their relative order could not be read from the log.

For spawning, I replace the flag with a function pointer that adds the component to the new object. A null pointer means there is nothing to spawn, so the `if (spawn)` test keeps its meaning. A small function template, `addTicker`, supplies the pointer for any ticker class, and the existing test asks for `addTicker<Ticker>`, which gives it the same newcomer as before.

A second flag, such as one for an early newcomer, would be the smaller step. However, `Ticker` would then have to name a class derived from it inside its own `Update`, which needs an out-of-line definition, and each further class would need another flag. A `std::function` would also work, but nothing has to be captured here, so a plain pointer is enough.

The one-shot behaviour has to survive the switch. Today `spawn` is set to false before the object is made. I use `std::exchange` to take the pointer and leave null behind before the call, so the spawner still acts once. The newcomer starts with a null `spawn` and does not spawn in turn. `std::exchange` lives in `<utility>`, so I include that header.

`LateOnly` gets a tag in its constructor, in the same way as `Ticker`. The existing test passes "late", so its log entry is still "late.LateUpdate" and its expected lists need no change. Two empty subclasses, `EarlyTicker` and `EarlyLateOnly`, exist only to carry an execution order of their own.

The new scene gives both early classes the order -10 and `InheritsTicker` the order 10, while `Ticker` and `LateOnly` have no entry. The tickers are created as "i", "t", "e", which is the exact reverse of the order I expect. Creation order alone would begin the frame with i.Fixed, t.Fixed, e.Fixed; the test requires e.Fixed, t.Fixed, i.Fixed, then the same sequence for Update. In the late pass "late" is created before "early", yet early.LateUpdate must come first. I run this frame twice, so that the order is checked on a later frame as well as on the first.

Next come the ways of joining. Adding "e2", another `EarlyTicker`, between frames should put it behind "e", because equal orders fall back to creation order, but ahead of "t" and "i". The expected ticker sequence is therefore e, e2, t, i. Simply appending the newcomer to the end of the lists would fail here, although it would pass in a scene where every class has the same order.

Spawning during the update pass is the most delicate case, because the newcomer belongs in front of the component that is running at that moment. With `addTicker<EarlyTicker>` set on "t", the spawning frame must still log e, e2, t, i in both passes: "t+" is missing, and nobody is skipped or called twice. The following frame must log e, e2, t+, t, i. With the present flag the newcomer is a plain `Ticker` and would come after "t", so this case cannot even be set up.

The last case hides the object of "e" and shows it again. While it is hidden, the sequence is e2, t+, t, i. Once shown, "e" must be back in front of "e2", because neither its class nor its creation order has changed. A scene that treated the shown object as a new arrival would put it behind "t+", since all three share the order -10.

I deliberately do not give `Ticker` a `LateUpdate`. A component spawned in the update pass would then raise the question of whether it takes part in the late pass of the same frame, which is a separate rule from ordering and should not be settled as a side effect here. To keep the expectations readable, a local helper builds the full log of a frame from the list of ticker tags. Each comparison still covers the whole log, so a missing, extra or misplaced call fails in the same way.

@@ -14,6 +14,7 @@
 #include <chrono>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Installer.h"
@@ -322,22 +323,38 @@
   void Update() override {
     g_log.push_back(tag + ".Update");
     if (spawn) {
-      // Cleared before the object is made, so only one is spawned. The newcomer starts with the
-      // flag off and does not spawn in turn.
-      spawn = false;
-      gameObject().scene().createObject("spawned").addComponent<Ticker>(tag + "+");
+      // Cleared before the object is made, so only one is spawned. The newcomer starts with none
+      // set and does not spawn in turn.
+      const auto add = std::exchange(spawn, nullptr);
+      add(gameObject().scene().createObject("spawned"), tag + "+");
     }
   }
   void FixedUpdate() override { g_log.push_back(tag + ".Fixed"); }
-  bool spawn = false;
+  // When set, the next Update makes an object and has this add its component, which picks the
+  // newcomer's class and with it the execution order.
+  void (*spawn)(engine::GameObject&, const std::string&) = nullptr;
 };
 // Declares no callback of its own; those it inherits must count just as much.
 struct InheritsTicker : Ticker {
   using Ticker::Ticker;
 };
 struct LateOnly : engine::Component {
-  void LateUpdate() override { g_log.push_back("late.LateUpdate"); }
-};
+  std::string tag;
+  explicit LateOnly(std::string t) : tag(std::move(t)) {}
+  void LateUpdate() override { g_log.push_back(tag + ".LateUpdate"); }
+};
+// Types of their own only so that they can be given an execution order of their own.
+struct EarlyTicker : Ticker {
+  using Ticker::Ticker;
+};
+struct EarlyLateOnly : LateOnly {
+  using LateOnly::LateOnly;
+};
+// What Ticker::spawn is set to: T is the class of the newcomer.
+template <class T>
+void addTicker(engine::GameObject& object, const std::string& tag) {
+  object.addComponent<T>(tag);
+}
 
 TEST_F(SceneTest, PerFrameCallbacksReachEveryClassThatHasThemInOrder) {
   for (int round = 0; round < 2; ++round) {  // the second scene meets classes already known
@@ -348,7 +365,7 @@
     engine::Scene& s = *scene;
     s.createObject("q").addComponent<Quiet>();
     auto& first = s.createObject("t").addComponent<Ticker>("t");
-    s.createObject("l").addComponent<LateOnly>();
+    s.createObject("l").addComponent<LateOnly>("late");
     s.createObject("i").addComponent<InheritsTicker>("i");
     rt.setScene(std::move(scene));
     // Each pass runs over all components before the next pass begins, so both Fixed entries come
@@ -364,7 +381,7 @@
     // Its class is already in the passes, while that of q2 above had left them; neither may upset
     // the order.
     auto& later = s.createObject("t2").addComponent<Ticker>("t2");
-    first.spawn = true;
+    first.spawn = addTicker<Ticker>;
     g_log.clear();
     rt.frame(0.02f);
     // "t+" was made during this frame's update pass and is missing from it, whereas t2, added
@@ -378,6 +395,50 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"t.Fixed", "i.Fixed", "t+.Fixed", "t.Update", "i.Update",
                                                "t+.Update", "late.LateUpdate"}));
   }
+}
+
+TEST_F(SceneTest, PerFramePassesPutExecutionOrderAheadOfCreationOrder) {
+  engine::Runtime rt;
+  auto scene = std::make_unique<engine::Scene>();
+  engine::Scene& s = *scene;
+  s.setExecutionOrder(typeid(EarlyTicker), -10);
+  s.setExecutionOrder(typeid(EarlyLateOnly), -10);
+  s.setExecutionOrder(typeid(InheritsTicker), 10);
+  // Created in the reverse of the order expected, so creation order alone cannot pass.
+  s.createObject("i").addComponent<InheritsTicker>("i");
+  auto& plain = s.createObject("t").addComponent<Ticker>("t");
+  auto& early = s.createObject("e").addComponent<EarlyTicker>("e");
+  s.createObject("l").addComponent<LateOnly>("late");
+  s.createObject("el").addComponent<EarlyLateOnly>("early");
+  rt.setScene(std::move(scene));
+  // The whole log of a frame whose fixed and update passes reach the tickers in the given order.
+  auto frameOf = [](const std::vector<std::string>& tickers) {
+    std::vector<std::string> log;
+    for (const auto& t : tickers) log.push_back(t + ".Fixed");
+    for (const auto& t : tickers) log.push_back(t + ".Update");
+    log.push_back("early.LateUpdate");
+    log.push_back("late.LateUpdate");
+    return log;
+  };
+  auto run = [&] {
+    g_log.clear();
+    rt.frame(0.02f);
+    return g_log;
+  };
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(run(), frameOf({"e", "t", "i"})) << "frame " << i;
+  // Added between frames: behind the one of equal order, ahead of the higher orders.
+  s.createObject("e2").addComponent<EarlyTicker>("e2");
+  EXPECT_EQ(run(), frameOf({"e", "e2", "t", "i"}));
+  // Made while the update pass is at "t", with a place in front of it: the running pass neither
+  // calls it nor skips or repeats another, and the next frame has it in its place.
+  plain.spawn = addTicker<EarlyTicker>;
+  EXPECT_EQ(run(), frameOf({"e", "e2", "t", "i"}));
+  EXPECT_EQ(run(), frameOf({"e", "e2", "t+", "t", "i"}));
+  // Shown again, an object has its old place and does not count as a newcomer.
+  early.gameObject().setActive(false);
+  EXPECT_EQ(run(), frameOf({"e2", "t+", "t", "i"}));
+  early.gameObject().setActive(true);
+  EXPECT_EQ(run(), frameOf({"e", "e2", "t+", "t", "i"}));
 }
 
 // Each scene has its own, which is made when first asked for; no test registers it.
